The tests for kept references write out the same fixture and the same checks several times. The learned reference is built field by field in two tests, the harness's wire list is computed in three, and the check that a learned keeping stands is written twice. The two copies of that check have already drifted: only the queued-record test compares the wire list's text. Please state the learned reference once and check it in one way in both tests, with the text included. No existing check may be lost or weakened, and a failed check must still end its test.

Two tests start from the same situation: somebody learns the harness's reference, and later a check's record names it. Each test builds that learned reference itself with `TKeptReference::Make`, passing the same wire list, the same project path, the same surname and `TOrigin::Learned`. Each then looks the reference up with `TReferenceArchive::Find` and compares the result with literals typed again. If the fixture changes, both the construction and the expectation have to change in both tests.

The copies no longer agree. The test of the first keeping compares `KeptBy` and `Origin` after the lookup. The queued-record test compares `Wires` as well. Both rest on the same promise, that the learner's keeping is the one found under the sum, so both should check the text. The difference looks like an accident of copying rather than a decision.

I put the shared parts in the anonymous namespace, next to the other fixture functions. `HarnessWires` gives the wire list's text, `LearnedReference` gives the learned keeping, and `VerifyLearned` does the lookup and the three comparisons. The first test of the class also takes its expected text from `HarnessWires`. That expectation does not become circular, because the very next line still compares the beginning of the text with a literal, including the quoted contact that holds a comma.

One tempting shortcut is to compare the whole found value with `LearnedReference()`, since `TKeptReference` has an equality operator. That would be wrong here. `Make` stamps the reference with the current time, so a second call generally gives a different `Time`. Comparing with the object that was actually kept would avoid this, but it would also tie the test to how the time survives storage, which neither copy checks today. I keep to the named fields.

The expected learner needs some care. Comparing `kept->KeptBy` with `LearnedReference().KeptBy` would be weaker than the present literal: if `Make` dropped its `keptBy` argument, both sides would be empty and equal. I therefore make the learner a constant, `Learner`, which goes into `Make` and is also what `VerifyLearned` compares with. A lost argument then still fails the comparison. The origin is compared with the enumerator itself for the same reason.

While the learner is being stated once, I give it a role word, "Наладчик", instead of a surname. The value is only test data and has to differ from the other people in the scenario. It differs from "Кто-то", who offers the same reference again, and from the operator whose record is inserted in between. The comment in the first-keeping test names the learner by surname, so it has to change along with the value.

The real trap is how QTest macros behave inside a helper. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `VerifyLearned` ends only the helper. In the queued-record test the call is the last statement, so nothing more is needed. In the first-keeping test the forged reference follows, so I check `QTest::currentTestFailed()` after the call and return. This keeps the present behaviour, where a failed comparison stops the test at that point. The helper's comment states the rule for the next person who calls it.

Take a database that wrongly lets a later keeping replace the first one. After `again` is kept, the lookup gives `KeptBy` equal to "Кто-то". The present lines fail when they compare that with the surname. The new lines fail inside `VerifyLearned` when they compare it with "Наладчик", and the test then returns. Now take a database that returns the right learner and origin but loses the text's last newline. The present lookup checks in the first-keeping test accept that, because they never look at `Wires`. The new ones reject it, as the queued-record test already does.

In the first-keeping test I keep the local `wires`, now filled from `HarnessWires`, because the forged sum further down is probably still derived from it. The queued-record test no longer needs such a local, since its only uses are building the learned reference and comparing the text. `learned` can become const, because the second offer is made on a copy. `TReferenceArchive::Keep` and `TRecordStore::Keep` both take the reference by const reference, so a const object and a temporary are both accepted.

There is no program behaviour to change here, so the tests themselves are what must hold. The added text comparison should pass as things stand: the archive refuses a text that does not hash to its sum, and the first-keeping test keeps exactly this text. A failed comparison will now be reported at a line inside the helper instead of in the test body. That costs little, because each of the two tests calls the helper once and QTest names the test function with the failure.

@@ -39,6 +39,30 @@
     TTestRecord r = Record(T0, QStringLiteral("SN-7"), true, QStringLiteral("/plant/K7.pvl"), oper);
     r.TakeReference(Harness(), Points());
     return r;
+}
+
+// The harness's wire list, as learning writes it and as the records keep it.
+QByteArray HarnessWires() {
+    return TWireList::ToCsv(Harness(), Points());
+}
+
+// Who learned the harness's reference before any check met it.
+const QString Learner = QStringLiteral("Наладчик");
+
+TKeptReference LearnedReference() {
+    return TKeptReference::Make(HarnessWires(), QStringLiteral("/plant/K7.pvl"), Learner,
+                                TKeptReference::TOrigin::Learned);
+}
+
+// The database must hold the harness's reference under `sum` as its learner gave it, whoever
+// named or offered it afterwards. A failure ends this function only: a test with more to do
+// asks QTest::currentTestFailed() after it.
+void VerifyLearned(TRecordsDatabase& db, const QString& sum) {
+    const std::optional<TKeptReference> kept = TReferenceArchive::Find(db, sum);
+    QVERIFY(kept);
+    QCOMPARE(kept->Wires, HarnessWires());
+    QCOMPARE(kept->KeptBy, Learner);
+    QCOMPARE(kept->Origin, TKeptReference::TOrigin::Learned);
 }
 
 // The text as the database holds it, read past the program's own reading.
@@ -89,7 +113,7 @@
             TReferenceArchive::Find(*db, loaded->ReferenceSum.toUpper());
         QVERIFY(kept);
         QCOMPARE(kept->Sum, record.ReferenceSum);
-        QCOMPARE(kept->Wires, TWireList::ToCsv(Harness(), Points()));
+        QCOMPARE(kept->Wires, HarnessWires());
         QVERIFY(kept->Wires.startsWith("from,to\n\"XT1:a,1\",XP2:a1\n"));
         TReference back;
         std::vector<TWireListError> errors;
@@ -113,21 +137,18 @@
         RECORDS_NEED_SERVER(shared);
         TFreshDatabase fresh(shared);
         auto db = fresh.Open();
-        const QByteArray wires = TWireList::ToCsv(Harness(), Points());
-        TKeptReference learned =
-            TKeptReference::Make(wires, QStringLiteral("/plant/K7.pvl"), QStringLiteral("Петров"),
-                                 TKeptReference::TOrigin::Learned);
+        const QByteArray wires = HarnessWires();
+        const TKeptReference learned = LearnedReference();
         QVERIFY(TReferenceArchive::Keep(*db, learned));
-        // Checked against later by someone else, and learned again: still Петров's learning.
+        // Checked against later by someone else, and learned again: still the first learning.
         QVERIFY(db->Insert(CheckedRecord(QStringLiteral("Иванов"))));
         TKeptReference again = learned;
         again.KeptBy = QStringLiteral("Кто-то");
         QVERIFY(TReferenceArchive::Keep(*db, again));
         QCOMPARE(KeptCount(*db), 1);
-        const std::optional<TKeptReference> kept = TReferenceArchive::Find(*db, learned.Sum);
-        QVERIFY(kept);
-        QCOMPARE(kept->KeptBy, QStringLiteral("Петров"));
-        QCOMPARE(kept->Origin, TKeptReference::TOrigin::Learned);
+        VerifyLearned(*db, learned.Sum);
+        if (QTest::currentTestFailed())
+            return;
 
         // A text changed by one byte under the old sum is not kept.
         TKeptReference forged = learned;
@@ -156,14 +177,10 @@
         TRecordsConfig away = fresh.Config;
         away.PgHost = QStringLiteral("127.0.0.1");
         away.PgPort = ClosedPort();
-        const QByteArray wires = TWireList::ToCsv(Harness(), Points());
         const TTestRecord record = CheckedRecord();
         {
             TRecordStore store(away);
-            QCOMPARE(store.Keep(TKeptReference::Make(wires, QStringLiteral("/plant/K7.pvl"),
-                                                     QStringLiteral("Петров"),
-                                                     TKeptReference::TOrigin::Learned)),
-                     TWriteOutcome::Waiting);
+            QCOMPARE(store.Keep(LearnedReference()), TWriteOutcome::Waiting);
             QCOMPARE(store.Write(record), TWriteOutcome::Waiting);
             QVERIFY(store.FindReference(record.ReferenceSum)); // from the station's file
         }
@@ -174,12 +191,7 @@
         }
         auto db = fresh.Open();
         QVERIFY(db->Contains(record.Uid));
-        const std::optional<TKeptReference> kept =
-            TReferenceArchive::Find(*db, record.ReferenceSum);
-        QVERIFY(kept);
-        QCOMPARE(kept->Wires, wires);
-        QCOMPARE(kept->KeptBy, QStringLiteral("Петров"));
-        QCOMPARE(kept->Origin, TKeptReference::TOrigin::Learned);
+        VerifyLearned(*db, record.ReferenceSum);
     }
 };
 
